The stale-handle tests give the window, menu, device context and memory operations only one live handle of another kind, a stock pen, so a mix-up between a window, a menu, a DC and a memory block would pass unnoticed. No test checks afterwards that the misdirected calls left the other objects alone, and a destroyed object is followed by at most one replacement. Please cover live handles of each of these kinds, objects that repeatedly replace destroyed ones, a menu made after an attached bar is destroyed, and messages and timers of a destroyed window.

Each operation test in `StaleHandles` builds its own vector in the same way: one destroyed handle, then everything from `bogus_values()`. Those six values are 0x1, 0xDEADBEEF, `UINTPTR_MAX`, the top bit alone, 0x01000001 and the handle of the stock `BLACK_PEN`. With the destroyed handle in front, every loop runs over seven handles, and only the pen among them names something that exists.

That is thin for the promise `platform/win.h` makes, namely that handle values are keys into the stand-in's tables and that a stale or foreign handle is ignored. The pen shows that a window operation does not accept a pen. It says nothing about a menu handle given to `DestroyWindow`, or a window handle given to `GlobalFree`. A lookup that confused two of those kinds would pass every present test.

The second weakness is what happens after the loop. `WindowOperations` looks at `live`, the memory test looks at the size of its own `live` block, and so on, but each test looks only at objects of the kind under test. If a refused call returned the right failure value and still damaged an object of another kind, no check would notice. A return value alone is not enough evidence here, because the interesting failure is a side effect.

I therefore want one set of live objects that every test can share: a window, a menu with one entry, a memory DC, a pen, a brush, a font, a bitmap and a memory block. Each object is paired with a `Kind`. A helper then combines the destroyed handle, the bogus values and those handles in the set whose kind differs from the one under test. The loop bodies already state the right expectations, so only their input has to grow.

The alternative is to extend `bogus_values()` itself. That does not work well, because the function is shared by all kinds: a window added there would be a perfectly valid argument for `IsWindow` in the window test. The exclusion by kind has to happen somewhere, and a `Kind` tag does it in one place, whereas four hand-written lists would drift apart.

A concrete case helps. In `MemoryBlocks` the list today holds `gone` and the six bogus values. With the set it holds fourteen handles, because seven of the set's eight handles are not memory blocks. When the loop reaches the window's handle, it requires `GlobalSize` to give 0 and `GlobalFree` to hand the same value back. Today that window is never tried at all.

After the loop, the set verifies itself. The window must still exist at left 10 with width 200 and have no menu bar. The menu must have its one unchecked entry and no second one. The DC must still show the RGB(9, 9, 9) pixel, and the block must still measure 16 bytes. Then each object is deleted through its own operation, which must succeed. For the pen, brush, font and bitmap, that successful deletion is itself the proof that they were still there.

Some details of that deletion matter. The bitmap whose handle is passed around is not the one selected into the DC. A separate `image` carries the marked pixel and is deleted after its DC, the same order `DrawingOperations` uses. The DC from `GetDC` stays out of the shared handles, since I do not know whether the stand-in gives out the same value again after a release, and a test should not rest on that.

`MemoryBlocks` ends by requiring `kernel::live_blocks()` to be 1, and the set owns a block too. I keep that number and delete the set just before it, so the check still means that only the test's own block remains. Raising the number to 2 would also pass, but it would make a strict leak check depend on what the helper happens to allocate.

Order matters in `WindowOperations` as well. `live` must be created directly after `gone` is destroyed, so that it can take the freed slot, and the set comes after it. I also create the set before `live` is shown, because the test ends by requiring the focus to stay with `live`, and a window that is created but never shown should not disturb that.

Repeated replacement deserves its own test. In each of eight turns it creates a fresh set, offers every handle from all earlier turns to the operations of every kind, and then verifies and deletes the current set. In the last turn that makes fifty-six old handles. Eight turns go beyond the single replacement tried now. I would not go into the hundreds, since a limit on how long old values stay distinguishable would be a separate question from the one asked here.

A window can also leave things under way when it is destroyed. I want a case that posts `WM_USER` to a window, starts a 100 ms timer on it, destroys it, creates another window and advances the clock by 500 ms. Neither a `WM_USER` nor a `WM_TIMER` may then be found for the later window. The case does not say what becomes of the old messages, because the later window only has to be spared them.

The menu bar test has a similar gap. It destroys the bar while it is attached and then sends a click and keys, but no menu is created in between. If a later menu took the place of the bar, the window might start to show it. Creating the shared set right after `DestroyMenu` gives that a chance to happen. At the end, `GetMenu` must not return the later menu, and that menu must be unchanged.

All expectations come from what the existing tests already require for the same calls or from the declared behaviour of the operations. I leave the selection checks in `DrawingOperations` as they are: what `SelectObject` returns for a live handle that is no drawing object is not settled by any check I can lean on. The opening comment and the one above `bogus_values()` need new wording, since the live objects of other kinds now come from the set.

@@ -1,6 +1,7 @@
 // Windows and menus gone from under the program: the text window closed by the user before
 // logging is switched on, the Run menu destroyed under the package, and every operation of the
-// stand-in given handles that name nothing (destroyed, of another kind, or never made).
+// stand-in given handles that name nothing it can work on: destroyed (also when later objects
+// have taken their place), of a live object of another kind, or never made.
 #include "demo_case.h"
 
 #include "platform/kernel/global_memory.h"
@@ -81,6 +82,77 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// What a handle names. Pens, brushes, fonts and bitmaps are one kind: SelectObject and
+// DeleteObject take them alike.
+enum class Kind { WINDOW, MENU, DC, DRAWING_OBJECT, MEMORY };
+
+struct KnownHandle {
+    Kind kind;
+    HANDLE handle;
+};
+
+// Live objects of each kind, for operations that must not reach them: their handles are given to
+// the operations of other kinds, or they are made where destroyed objects were. Afterwards each
+// must still be as it was made.
+struct LiveObjects {
+    static constexpr COLORREF MARK = RGB(9, 9, 9);
+
+    // Takes over `made`, a window from make_window that has no menu bar.
+    explicit LiveObjects(HWND made) : window(made) {
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, "&One"));
+        SelectObject(dc, image);
+        SetPixel(dc, 1, 1, MARK);
+    }
+
+    std::vector<KnownHandle> handles() const {
+        return {{Kind::WINDOW, window},
+                {Kind::MENU, menu},
+                {Kind::DC, dc},
+                {Kind::DRAWING_OBJECT, pen},
+                {Kind::DRAWING_OBJECT, brush},
+                {Kind::DRAWING_OBJECT, font},
+                {Kind::DRAWING_OBJECT, bitmap},
+                {Kind::MEMORY, block}};
+    }
+
+    // Checks that nothing has changed, then deletes every object by its own kind's operation,
+    // which succeeds only if the object was still there.
+    void expect_unharmed_and_delete() {
+        SCOPED_TRACE("the live objects");
+        EXPECT_TRUE(IsWindow(window));
+        RECT outer = {};
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, 10);
+        EXPECT_EQ(outer.right - outer.left, 200);
+        EXPECT_EQ(GetMenu(window), nullptr);
+        EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), 0u);
+        EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), UINT(-1)); // only the one entry
+        EXPECT_EQ(GetPixel(dc, 1, 1), MARK);
+        EXPECT_EQ(GlobalSize(block), 16u);
+
+        EXPECT_TRUE(DeleteDC(dc));
+        DeleteObject(image);
+        EXPECT_EQ(ReleaseDC(window, screen), 1);
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(DestroyMenu(menu));
+        for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(bitmap)})
+            EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+
+    // Made in this order: the window's DC serves to make the memory DC and the bitmaps.
+    HWND window;
+    HDC screen = GetDC(window);
+    HMENU menu = CreatePopupMenu();
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP image = CreateCompatibleBitmap(screen, 16, 16); // selected into `dc`
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+};
+
 class StaleHandles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,11 +167,22 @@
         return CreateWindowExA(0, "Plain", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr,
                                nullptr, nullptr, nullptr);
     }
-    // Values that are no handle of any kind, and a handle of another kind.
+    // Values that are no handle of any kind, and the handle of a stock object.
     static std::vector<uintptr_t> bogus_values() {
         return {0x1,         0xDEADBEEF,
                 UINTPTR_MAX, uintptr_t(1) << 63,
                 0x01000001,  reinterpret_cast<uintptr_t>(GetStockObject(BLACK_PEN))};
+    }
+    // The handles that the operations of `kind` must refuse: `gone`, the bogus values, and those
+    // in `others` that are of another kind.
+    template <typename Handle>
+    static std::vector<Handle> handles_to_refuse(Kind kind, Handle gone,
+                                                 const LiveObjects &others) {
+        std::vector<Handle> handles = {gone};
+        for (uintptr_t value : bogus_values()) handles.push_back(reinterpret_cast<Handle>(value));
+        for (const KnownHandle &other : others.handles())
+            if (other.kind != kind) handles.push_back(static_cast<Handle>(other.handle));
+        return handles;
     }
     virtual_display::Display *display = nullptr;
 };
@@ -110,9 +193,9 @@
     HWND gone = make_window("gone");
     ASSERT_TRUE(DestroyWindow(gone));
     HWND live = make_window("live");
+    LiveObjects others(make_window("others")); // after `live`, which is to take the free slot
     ShowWindow(live, SW_SHOW);
-    std::vector<HWND> handles = {gone};
-    for (uintptr_t value : bogus_values()) handles.push_back(reinterpret_cast<HWND>(value));
+    const std::vector<HWND> handles = handles_to_refuse(Kind::WINDOW, gone, others);
     HMENU menu = CreateMenu();
     for (HWND w : handles) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(w));
@@ -159,6 +242,7 @@
     // A focus given to a stale window is refused; the live window keeps it.
     EXPECT_EQ(SetFocus(gone), nullptr);
     EXPECT_EQ(GetFocus(), live);
+    others.expect_unharmed_and_delete();
 }
 
 TEST_F(StaleHandles, MenuOperations) {
@@ -168,8 +252,8 @@
     HMENU live = CreatePopupMenu();
     AppendMenuA(live, MF_STRING, 1, "&One");
     HWND window = make_window("menu");
-    std::vector<HMENU> handles = {gone};
-    for (uintptr_t value : bogus_values()) handles.push_back(reinterpret_cast<HMENU>(value));
+    LiveObjects others(make_window("others"));
+    const std::vector<HMENU> handles = handles_to_refuse(Kind::MENU, gone, others);
     for (HMENU m : handles) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(m));
         EXPECT_FALSE(AppendMenuA(m, MF_STRING, 2, "&Two"));
@@ -184,6 +268,7 @@
     EXPECT_EQ(GetMenuState(live, 1, MF_BYCOMMAND), 0u);
     EXPECT_EQ(GetMenuState(live, 0, MF_BYPOSITION), 0u);
     EXPECT_EQ(GetMenuState(live, 1, MF_BYPOSITION), UINT(-1)); // only the one entry
+    others.expect_unharmed_and_delete();
 }
 
 // A window whose menu bar is destroyed while attached keeps working: the bar it shows names
@@ -198,6 +283,8 @@
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuState(popup, 1, MF_BYCOMMAND), UINT(-1)); // destroyed with its bar
+    // A menu made now may take the bar's place in the stand-in's table, but not in the window.
+    LiveObjects later(make_window("later"));
     DrawMenuBar(window);
     InvalidateRect(window, nullptr, TRUE);
     int id = display->find_window("bar");
@@ -214,6 +301,8 @@
     }
     EXPECT_LT(taken, 1000);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(GetMenu(window), later.menu);
+    later.expect_unharmed_and_delete();
     EXPECT_TRUE(SetMenu(window, nullptr));
 }
 
@@ -242,8 +331,8 @@
     }
     EXPECT_EQ(GetPixel(live, 1, 1), RGB(9, 9, 9));
 
-    std::vector<HDC> handles = {gone_dc};
-    for (uintptr_t value : bogus_values()) handles.push_back(reinterpret_cast<HDC>(value));
+    LiveObjects others(make_window("others"));
+    const std::vector<HDC> handles = handles_to_refuse(Kind::DC, gone_dc, others);
     POINT triangle[3] = {{0, 0}, {5, 0}, {0, 5}};
     for (HDC dc : handles) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(dc));
@@ -272,14 +361,15 @@
     DeleteDC(live);
     DeleteObject(image);
     EXPECT_EQ(ReleaseDC(window, screen), 1);
+    others.expect_unharmed_and_delete();
 }
 
 TEST_F(StaleHandles, MemoryBlocks) {
     HGLOBAL gone = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(gone), nullptr);
     HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 16);
-    std::vector<HGLOBAL> handles = {gone};
-    for (uintptr_t value : bogus_values()) handles.push_back(reinterpret_cast<HGLOBAL>(value));
+    LiveObjects others(make_window("others"));
+    const std::vector<HGLOBAL> handles = handles_to_refuse(Kind::MEMORY, gone, others);
     for (HGLOBAL block : handles) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(block));
         EXPECT_EQ(GlobalLock(block), nullptr);
@@ -288,7 +378,48 @@
         EXPECT_EQ(GlobalFree(block), block);
     }
     EXPECT_EQ(GlobalSize(live), 16u);
+    others.expect_unharmed_and_delete(); // its block too: only `live` is left
     EXPECT_EQ(kernel::live_blocks(), 1);
 }
 
+// A destroyed object's handle stays refused however often later objects are made in its place,
+// by the operations of its own kind and by those of the others.
+TEST_F(StaleHandles, HandlesOfEarlierObjects) {
+    std::vector<HANDLE> earlier;
+    for (int turn = 0; turn < 8; turn++) {
+        SCOPED_TRACE(turn);
+        LiveObjects objects(make_window("turn"));
+        for (HANDLE handle : earlier) {
+            SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+            EXPECT_FALSE(IsWindow(static_cast<HWND>(handle)));
+            EXPECT_FALSE(DestroyWindow(static_cast<HWND>(handle)));
+            EXPECT_EQ(GetMenuState(static_cast<HMENU>(handle), 1, MF_BYCOMMAND), UINT(-1));
+            EXPECT_FALSE(DestroyMenu(static_cast<HMENU>(handle)));
+            EXPECT_EQ(GetPixel(static_cast<HDC>(handle), 1, 1), CLR_INVALID);
+            EXPECT_FALSE(DeleteDC(static_cast<HDC>(handle)));
+            EXPECT_FALSE(DeleteObject(handle));
+            EXPECT_EQ(GlobalSize(handle), 0u);
+            EXPECT_EQ(GlobalFree(handle), handle);
+        }
+        for (const KnownHandle &known : objects.handles()) earlier.push_back(known.handle);
+        objects.expect_unharmed_and_delete();
+    }
+    EXPECT_EQ(kernel::live_blocks(), 0);
+}
+
+// What was under way for a destroyed window, a posted message and a running timer, does not come
+// to the window made after it.
+TEST_F(StaleHandles, MessagesOfADestroyedWindow) {
+    HWND gone = make_window("gone");
+    ASSERT_TRUE(PostMessageA(gone, WM_USER, 1, 2));
+    ASSERT_NE(SetTimer(gone, 1, 100, nullptr), 0u);
+    ASSERT_TRUE(DestroyWindow(gone));
+    LiveObjects later(make_window("later"));
+    display->advance(500);
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageA(&message, later.window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, later.window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    later.expect_unharmed_and_delete();
+}
+
 } // namespace
